The date and time tests set the global FormatSettings before each test, and most of them then call the forms that read it. A routine that ignored its settings argument and read the global instead could go unnoticed. DateToStr, TimeToStr, DateTimeToStr, StrToTime, StrToDateTime and the Try parsing forms are not tested with settings of their own. Month and day names, the long date and short time formats, AM/PM texts and the century window length also lack checks. Please cover these with settings that differ from the global, and check that the plain forms follow a changed global.

The fixture sets the global FormatSettings to dd/mm/yyyy and hh:mm:ss before each test. That makes the results predictable, but it also hides a class of mistake. When a check calls a routine without settings, it shows only that the global is read. It says nothing about the overload that takes a TFormatSettings. DateUtils.h declares such an overload for the conversions between dates and text, so a good part of the interface rests on an argument that the tests hardly touch.

The checks around midnight show the gap well. They call DateTimeToStr, DateToStr and TimeToStr with a value alone, and expect texts such as "29/02/2024" and "08:05:03". If the overload with settings passed the global on by mistake, those expectations would still hold. The same is true of the last lines of the time and date-time parsing tests, where TryStrToTime and TryStrToDateTime are given only a text and a result variable.

What I need is a settings value whose output cannot be confused with that of Dutch(). I put it in one helper, Other(), next to Dutch(). It uses '-' and '.' as separators, a year-first short date, a long time without a padded hour, its own long date and short time formats, and different AM and PM texts. With that value, a routine that reads the wrong settings produces a different string or rejects the input, and the check fails.

The alternative is to build a local copy of Dutch() in each test and change one or two fields, as the Iso case does in the StrToDate test. That works when a single field matters, and I keep it for the century window. Repeated in every test, it would spread the same setup over the file and make it easy to leave one field equal to the global. A shared helper keeps the contrast in one place.

The month and day names deserve care because their arrays are 0-based, with January and Sunday first. Other() therefore changes index 2 in each array, which is March and Tuesday. 5 March 2024 is already the date used for the format letters, so "ddd dddd" gives "di dinsdag" with the passed settings. I also format 3 April 2024, a Wednesday, with the same settings and expect "Wed Apr". That catches an index that is off by one.

The composite letters get the same treatment. The existing checks expand "c" and the empty format through the global. I add dddddd and t, which stand for LongDateFormat and ShortTimeFormat. Under the global they should give "Tuesday, 5 March 2024" and "14:07", since Dutch() leaves both fields at the defaults declared in SysUtils.h. With Other() the same value gives "5 maart 2024" and "14.7", because its short time format does not pad the minutes.

For the twelve-hour clock I check only the ampm marker against the settings. The form written as am/pm is a different marker, and I do not want to claim anything new about where its text comes from. With Other(), five past two in the afternoon becomes "2.05 nm" and five past midnight becomes "12.05 vm". I also leave out parsing with these changed texts, because the header mentions only an optional AM/PM for input and says nothing about custom strings.

A concrete example is 29 February 2024 at 08:05:03. Today only the plain calls are checked for values like this, so a DateTimeToStr that dropped its settings and returned "29/02/2024 08:05:03" would pass. With the new checks, DateTimeToStr(D, S) has to return "2024-02-29 8.05.03", while DateTimeToStr(D) still has to return the slash form. The date-only form at midnight is checked with the passed settings too.

The opposite direction matters as well. A plain form should read the global as it is at the time of the call, not a copy taken earlier. One test therefore assigns Other() to FormatSettings, checks formatting and parsing without settings, and then passes Dutch() explicitly. At that point the two sources have swapped roles, so code that mixes them up fails on one side or the other. This is safe for other tests because TearDown gives the saved settings back.

On the parsing side, the Iso case already shows that a wrong separator throws. I extend it to the Try form and pin that a failed call leaves the result variable at 7, with and without settings. One call also uses Other(), whose format is written with slashes while its separator is '-'. That confirms that the format supplies only the field order and that the separator comes from its own field.

Failures need the passed settings too. The messages quote the input, so "2024-04-31" and "25.00" must appear in the text exactly as they were given. I also run a short list of bad dates in the year-first order, including a day-first date and a trailing separator. I avoid asserting that a colon is refused when the time separator is '.', since nothing I know of the time parser settles that.

The century window is the one setting where the number itself is the point, so that test starts from Dutch() and changes only TwoDigitYearCenturyWindow to 20. With today in 2026, the window runs from 2006 to 2105. The text "1/1/05" is 2005 under the global window of 50 years, but 2105 under the narrow one, while "1/1/06" is 2006. Moving today to 2090 shifts the narrow window to 2070 through 2169, which shows that the length and the clock are combined.

Values before the epoch are worth a few lines, because text conversion and the sign rule meet there. The value -1.25 already parses from "29/12/1899 06:00:00". With Other() it should print as "1899-12-29 6.00.00" and parse back to -1.25. Only the text changes, so a failure here would point to an overload that combines the date and the time differently from the plain one.

All of this describes behaviour that the headers document or that the existing checks imply, so I expect it to hold without any change to the routines. Two places rest on inference: that the time parser takes its separator from the settings, and that ampm prints TimeAMString or TimePMString. Both are probably so, given the signatures and the field names. No existing check is weakened, and the opening comment gains a sentence explaining why some tests use other settings.

@@ -5,7 +5,8 @@
  * each test the fixture sets the global FormatSettings to dd/mm/yyyy and hh:mm:ss and pins the
  * clock to 2026-03-15 10:30 through a clock hook. TearDown clears the hook and gives the settings
  * back. Results that use "today" (Date, Time, a missing year, the century window) depend on that
- * hook, and SetToday can move it during a test.
+ * hook, and SetToday can move it during a test. Some tests pass settings from Other(), which
+ * differ from the global ones, to show that a routine reads the settings it is given.
  */
 #include "platform/rtl/DateUtils.h"
 
@@ -27,6 +28,27 @@
     S.TimeSeparator = QLatin1Char(':');
     S.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
     S.LongTimeFormat = QStringLiteral("hh:mm:ss");
+    return S;
+}
+
+// Settings that give other text than Dutch() for the same value. The fixture makes the global
+// settings equal to Dutch(), so a routine that reads the global instead of its argument fails.
+TFormatSettings Other()
+{
+    TFormatSettings S;
+    S.DateSeparator = QLatin1Char('-');
+    S.TimeSeparator = QLatin1Char('.');
+    S.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    S.LongDateFormat = QStringLiteral("d mmmm yyyy");
+    S.ShortTimeFormat = QStringLiteral("h:n");
+    S.LongTimeFormat = QStringLiteral("h:nn:ss");
+    S.TimeAMString = QStringLiteral("vm");
+    S.TimePMString = QStringLiteral("nm");
+    // The name arrays are 0-based from January and Sunday, so index 2 is March and Tuesday.
+    S.ShortMonthNames[2] = QStringLiteral("mrt");
+    S.LongMonthNames[2] = QStringLiteral("maart");
+    S.ShortDayNames[2] = QStringLiteral("di");
+    S.LongDayNames[2] = QStringLiteral("dinsdag");
     return S;
 }
 
@@ -156,6 +178,9 @@
     // Days are numbered from 1 for Sunday to 7 for Saturday, so a Friday gives 6.
     EXPECT_EQ(DayOfWeek(-1.25), 6);  // a Friday
     EXPECT_EQ(StrToDateTime("29/12/1899 06:00:00"), -1.25);
+    // Other settings change only the text, not the rule for the fraction.
+    EXPECT_EQ(DateTimeToStr(-1.25, Other()), "1899-12-29 6.00.00");
+    EXPECT_EQ(StrToDateTime("1899-12-29 6.00.00", Other()), -1.25);
 }
 
 TEST_F(DateUtilsTest, OutOfRangeValuesDecodeAsZeros)
@@ -208,6 +233,26 @@
     EXPECT_EQ(FormatDateTime("tt", D), "14:07:09");
     EXPECT_EQ(FormatDateTime("c", D), "05/03/2024 14:07:09");
     EXPECT_EQ(FormatDateTime("", D), "05/03/2024 14:07:09");
+    // dddddd expands to LongDateFormat and t to ShortTimeFormat; Dutch() keeps their defaults.
+    EXPECT_EQ(FormatDateTime("dddddd", D), "Tuesday, 5 March 2024");
+    EXPECT_EQ(FormatDateTime("t", D), "14:07");
+}
+
+TEST_F(DateUtilsTest, FormatLettersReadThePassedSettings)
+{
+    const TDateTime D = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    const TFormatSettings S = Other();
+    EXPECT_EQ(FormatDateTime("ddd dddd", D, S), "di dinsdag");
+    EXPECT_EQ(FormatDateTime("mmm mmmm", D, S), "mrt maart");
+    // The neighbouring names are unchanged, so an index that is off by one shows up here.
+    EXPECT_EQ(FormatDateTime("ddd mmm", EncodeDate(2024, 4, 3), S), "Wed Apr");
+    // The letters that stand for a whole format take that format from the same settings.
+    EXPECT_EQ(FormatDateTime("ddddd", D, S), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", D, S), "5 maart 2024");
+    EXPECT_EQ(FormatDateTime("t", D, S), "14.7");
+    EXPECT_EQ(FormatDateTime("tt", D, S), "14.07.09");
+    EXPECT_EQ(FormatDateTime("c", D, S), "2024-03-05 14.07.09");
+    EXPECT_EQ(FormatDateTime("", D, S), "2024-03-05 14.07.09");
 }
 
 TEST_F(DateUtilsTest, TwelveHourClock)
@@ -221,6 +266,9 @@
     EXPECT_EQ(FormatDateTime("hh a/p", Afternoon), "02 p");
     EXPECT_EQ(FormatDateTime("h ampm", Midnight), "12 AM");
     EXPECT_EQ(FormatDateTime("h 'am/pm'", Afternoon), "14 am/pm");  // quoted: not a clock switch
+    // The ampm marker prints the texts of the settings.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Afternoon, Other()), "2.05 nm");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", Midnight, Other()), "12.05 vm");
 }
 
 TEST_F(DateUtilsTest, LiteralsAndSeparators)
@@ -255,6 +303,37 @@
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 0, 0, 1, 0)), "29/02/2024 00:00:01");
     EXPECT_EQ(DateToStr(EncodeDateTime(2024, 2, 29, 8, 0, 0, 0)), "29/02/2024");
     EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 3, 0)), "08:05:03");
+}
+
+TEST_F(DateUtilsTest, ToStrRoutinesReadThePassedSettings)
+{
+    const TDateTime D = EncodeDateTime(2024, 2, 29, 8, 5, 3, 0);
+    const TFormatSettings S = Other();
+    EXPECT_EQ(DateToStr(D, S), "2024-02-29");
+    EXPECT_EQ(TimeToStr(D, S), "8.05.03");
+    EXPECT_EQ(DateTimeToStr(D, S), "2024-02-29 8.05.03");
+    // Midnight is left out with these settings too.
+    EXPECT_EQ(DateTimeToStr(DateOf(D), S), "2024-02-29");
+    // The argument counts for its own call only.
+    EXPECT_EQ(DateTimeToStr(D), "29/02/2024 08:05:03");
+}
+
+TEST_F(DateUtilsTest, RoutinesWithoutSettingsFollowTheGlobal)
+{
+    const TDateTime D = EncodeDateTime(2024, 2, 29, 8, 5, 3, 0);
+    // TearDown gives the saved settings back, so the test may change the global.
+    FormatSettings = Other();
+    EXPECT_EQ(DateToStr(D), "2024-02-29");
+    EXPECT_EQ(TimeToStr(D), "8.05.03");
+    EXPECT_EQ(DateTimeToStr(D), "2024-02-29 8.05.03");
+    EXPECT_EQ(StrToDate("2024-02-29"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToTime("8.05.03"), EncodeTime(8, 5, 3, 0));
+    EXPECT_EQ(StrToDateTime("2024-02-29 8.05.03"), D);
+    EXPECT_THROW(StrToDate("29/02/2024"), EConvertError);
+    // Now Dutch() is the one that differs from the global, and it still wins when passed.
+    const TFormatSettings S = Dutch();
+    EXPECT_EQ(DateTimeToStr(D, S), "29/02/2024 08:05:03");
+    EXPECT_EQ(StrToDateTime("29/02/2024 08:05:03", S), D);
 }
 
 TEST_F(DateUtilsTest, StrToDateFollowsTheShortDateFormat)
@@ -273,6 +352,15 @@
     EXPECT_EQ(StrToDate("2024-12-31", Iso), EncodeDate(2024, 12, 31));
     // The separator must be the DateSeparator of the settings, which here is '-'.
     EXPECT_THROW(StrToDate("2024/12/31", Iso), EConvertError);
+    // The format gives only the order: Other() writes it with '/', but its separator is '-'.
+    EXPECT_EQ(StrToDate("2024-12-31", Other()), EncodeDate(2024, 12, 31));
+    // The Try form follows the same settings and leaves D alone when it fails.
+    TDateTime D = 7;
+    EXPECT_FALSE(TryStrToDate("31/12/2024", D, Iso));
+    EXPECT_FALSE(TryStrToDate("2024-12-31", D));
+    EXPECT_EQ(D, 7);
+    EXPECT_TRUE(TryStrToDate("2024-12-31", D, Iso));
+    EXPECT_EQ(D, EncodeDate(2024, 12, 31));
 }
 
 TEST_F(DateUtilsTest, StrToDateRejectsBadDatesWithTheClassicText)
@@ -289,6 +377,17 @@
     EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToTime("25:00"); }), "'25:00' is not a valid time");
     EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToDateTime("31/04/2024 10:00"); }),
               "'31/04/2024 10:00' is not a valid date and time");
+    // With other settings the same kinds of fault are refused, and the text quotes the input.
+    const TFormatSettings S = Other();
+    for (const char* Bad : {"2023-02-29", "2024-13-01", "29-02-2024", "2024-02-29x", "2024-02-"}) {
+        TDateTime D = 7;
+        EXPECT_FALSE(TryStrToDate(Bad, D, S)) << Bad;
+        EXPECT_EQ(D, 7) << Bad;
+    }
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToDate("2024-04-31", S); }), "'2024-04-31' is not a valid date");
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToTime("25.00", S); }), "'25.00' is not a valid time");
+    EXPECT_EQ(ErrorMessage<EConvertError>([&] { StrToDateTime("2024-04-31 10.00", S); }),
+              "'2024-04-31 10.00' is not a valid date and time");
 }
 
 // The window spans 100 years and starts 50 years before today's year: 2026 - 50 = 1976, so 76 maps
@@ -305,6 +404,23 @@
     SetToday(2090, 1, 1);
     EXPECT_EQ(YearOf(StrToDate("1/1/40")), 2040);
     EXPECT_EQ(YearOf(StrToDate("1/1/39")), 2139);
+}
+
+TEST_F(DateUtilsTest, CenturyWindowLengthComesFromTheSettings)
+{
+    // With 20 years instead of 50 the window of 2026 runs from 2006 to 2105.
+    TFormatSettings Narrow = Dutch();
+    Narrow.TwoDigitYearCenturyWindow = 20;
+    EXPECT_EQ(YearOf(StrToDate("1/1/06", Narrow)), 2006);
+    EXPECT_EQ(YearOf(StrToDate("1/1/05", Narrow)), 2105);
+    EXPECT_EQ(YearOf(StrToDate("1/1/5", Narrow)), 2105);  // one digit uses the window too
+    EXPECT_EQ(YearOf(StrToDate("1/1/1999", Narrow)), 1999);
+    // The global window is still 50 years.
+    EXPECT_EQ(YearOf(StrToDate("1/1/05")), 2005);
+    // With today in 2090 the narrow window becomes 2070..2169.
+    SetToday(2090, 1, 1);
+    EXPECT_EQ(YearOf(StrToDate("1/1/70", Narrow)), 2070);
+    EXPECT_EQ(YearOf(StrToDate("1/1/69", Narrow)), 2169);
 }
 
 TEST_F(DateUtilsTest, StrToTimeForms)
@@ -327,6 +443,20 @@
     EXPECT_FALSE(TryStrToTime("10:30 x", T));
 }
 
+TEST_F(DateUtilsTest, StrToTimeReadsThePassedSettings)
+{
+    const TFormatSettings S = Other();
+    EXPECT_EQ(StrToTime("14.07", S), EncodeTime(14, 7, 0, 0));
+    EXPECT_EQ(StrToTime("14.07.09", S), EncodeTime(14, 7, 9, 0));
+    TDateTime T = 0;
+    // The global separator is ':', so this text is a time only with the passed settings.
+    EXPECT_FALSE(TryStrToTime("14.07.09", T));
+    EXPECT_TRUE(TryStrToTime("14.07.09", T, S));
+    EXPECT_EQ(T, EncodeTime(14, 7, 9, 0));
+    EXPECT_FALSE(TryStrToTime("14.60", T, S));
+    EXPECT_FALSE(TryStrToTime("14.07 x", T, S));
+}
+
 TEST_F(DateUtilsTest, StrToDateTimeRoundTrips)
 {
     const TDateTime D = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
@@ -341,3 +471,19 @@
     // Trailing text after a valid date and time rejects the whole string.
     EXPECT_FALSE(TryStrToDateTime("29/02/2024 10:00 garbage", T));
 }
+
+TEST_F(DateUtilsTest, StrToDateTimeRoundTripsWithPassedSettings)
+{
+    const TFormatSettings S = Other();
+    const TDateTime D = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
+    const String Text = DateTimeToStr(D, S);
+    EXPECT_EQ(Text, "2024-02-29 23.59.58");
+    EXPECT_EQ(StrToDateTime(Text, S), D);
+    EXPECT_EQ(StrToDateTime("2024-02-29", S), EncodeDate(2024, 2, 29));
+    TDateTime T = 0;
+    // The global settings cannot read the text that the passed ones wrote.
+    EXPECT_FALSE(TryStrToDateTime(Text, T));
+    EXPECT_TRUE(TryStrToDateTime(Text, T, S));
+    EXPECT_EQ(T, D);
+    EXPECT_FALSE(TryStrToDateTime("2024-02-29 10.00 garbage", T, S));
+}
